The drive library adapter gives up on texts longer than 524,287 bytes. `container_files()` then returns nullopt, the same answer as for a list that is missing. With 7168 drives, the most a port host serves, paths of ordinary length already exceed that size, and a caller that takes the list for missing may overwrite it. The container list should be readable with the longest Linux path in every drive, and a catalogue record should be readable up to 1 MiB, counting its NUL. `set_container_files`, `set_container_record` and `add_container` should report failure, storing nothing, for a text too long to be read back.

`read_text` starts with a 2048-byte buffer and multiplies the size by 4 while the library answers 1, which means the buffer is too small. The loop condition compares the size with `1u << 20`, but the sizes it produces are 2048, 8192, 32768, 131072 and 524288. The next one, 2097152, is already past the bound, so the real ceiling is half of what the condition suggests. A text that does not fit in 524288 bytes ends in nullopt.

That ceiling is within reach for the per-drive container list. The library header sets `QPX_MAX_DRIVES` to 7168, and the list holds one path per drive. Dividing 524,288 by 7168 leaves about 73 bytes for each entry including its separator, and an absolute path below a few nested folders easily takes more than that.

The failure matters because nullopt carries no reason. A list that is too long looks exactly like a key that cannot be opened or a value that is empty. The interpreter checks `container_files()` for nullopt and also calls `set_container_files`, probably to create a list where none exists, and elsewhere it falls back to an empty string. In both situations a long but healthy list is treated as no list at all, and a later write could replace it.

I want the limit to follow from what the text can hold instead of from a round number. For the list that is the longest path Linux opens by name, 4095 bytes, plus one separator, times `QPX_MAX_DRIVES`, plus the final NUL. This comes to 29,360,129 bytes. A catalogue record describes a single container, so I keep the 1 MiB that the present bound names and make that size really get tried. `read_text` therefore takes the limit as a parameter, and each of its two callers passes its own.

Simply raising the constant in the loop condition would be shorter, but it would keep the flaw that the last size tried depends on how the multiplication lands. A bound of 29,360,129 with the present loop would stop after 8,388,608 bytes, because four times that is over the bound. Allocating the full limit at once would avoid retries, but it would clear 28 MiB for every read of a short list. Growing in steps and letting the last step be the limit itself keeps small texts cheap and makes the limit exact.

The step needs care with `std::uint32_t`. I compare the current size with `limit / kTextGrowth` before multiplying. If the size is larger than that quotient, the next size is the limit; otherwise the product is at most the limit and cannot wrap around. When the library still answers 1 at the limit, the function returns nullopt, so the loop always ends. Codes other than 0 and 1 still return nullopt at once, since a larger buffer does not help with them.

Take a list of 7168 entries, each an 80-byte path and a separator. It is 580,608 bytes long, and 580,609 with its NUL. Under the present lines all five calls answer 1 and `container_files()` gives nullopt. Under the new lines the sixth call gets a buffer of 2,097,152 bytes, the library answers 0, and the caller receives the whole list. A list of 1,000 bytes behaves the same in both versions: the first call with 2048 bytes succeeds.

For a catalogue record of 600,000 bytes, `container_record` gives nullopt today after the attempt with 524,288 bytes. With the record limit of 1,048,576 the next size after 524,288 is that limit, because 524,288 is larger than a quarter of it. The sixth call then returns the record.

Any finite limit leaves one awkward case: a text can be stored and afterwards not be read. Today the three writing methods hand any text to the library without looking at its length. I want reading and writing to agree, so a small helper, `fits`, compares the text with the same limit the reading side uses. The comparison is strictly less than, because the NUL needs a byte of the buffer as well. A record of 1,048,575 bytes passes, and one of 1,048,576 bytes is refused before the library is called.

The refusals use the results these methods already have. `set_container_files` and `set_container_record` return false, as they do for any nonzero code from the library, and `add_container` returns -1, which the interface documents for a record that was not added. The interpreter has a call to `set_container_files` that ignores the result, so an oversized list would go unnoticed there. A list within the supported drive count and path length never gets that long, though, so I see no reason to alter the interface for it.

The cost stays moderate. The longest list takes eight attempts, and every attempt makes the library read its registry again, but a typical list is still done after one or two. At the limit the buffer takes about 28 MiB and is released as soon as the text has been copied. I keep the separate vector and the copy up to the first NUL, so the returned string is no larger than the text. The comment at the top of the file has to mention the limits and the writing side, and the comment listing the five buffer sizes no longer holds.

Tests against a scratch registry should store a list of about 580,000 bytes and expect `container_files()` to return it unchanged, and do the same with a 600,000-byte record. The boundary deserves its own cases: a record of 1,048,575 bytes should be stored and read back whole, while one byte more should make `set_container_record` return false and `add_container` return -1, with the previous record still in place. A missing list must still give nullopt. Whether the library itself has a lower limit on stored values still has to be checked before those sizes are fixed in a test.

@@ -2,8 +2,9 @@
  * Adapts the qpxdrv C calls to the DriveLibrary interface the interpreter uses. Most methods pass
  * their arguments straight through and turn the library's integer codes into booleans, enums or
  * optional strings. Texts of unknown length go through read_text, which retries with larger
- * buffers. read_header reads the file itself when the library refuses a header, so callers can
- * name the foreign signature.
+ * buffers up to a limit for each kind of text. The set and add calls refuse a text over the same
+ * limit, so that whatever they store can be read back. read_header reads the file itself when the
+ * library refuses a header, so callers can name the foreign signature.
  */
 #include <array>
 #include <vector>
@@ -15,22 +16,39 @@
 namespace qpx::cmd {
 namespace {
 
+// The first buffer read_text tries, and the factor between one buffer and the next.
+constexpr std::uint32_t kFirstTextSize = 2048;
+constexpr std::uint32_t kTextGrowth = 4;
+
+// One entry of the per-drive container list at its longest: a path of 4095 bytes, the most Linux
+// opens by name, and the separator.
+constexpr std::uint32_t kMaxListEntry = 4096;
+
+// Largest buffers for the two kinds of text, with room for the NUL. The container list may hold
+// the longest path in every drive a port host serves; a catalogue record describes one container.
+constexpr std::uint32_t kMaxContainerList = QPX_MAX_DRIVES * kMaxListEntry + 1;
+constexpr std::uint32_t kMaxContainerRecord = 1u << 20;
+
 // Reads a text through one of the library's buffer calls, growing the
-// buffer while the library answers "too small".
+// buffer while the library answers "too small". The last buffer tried has
+// exactly `limit` bytes, which must be at least kFirstTextSize.
 template <typename Read>
-std::optional<std::string> read_text(Read read) {
-    // Tries 2048, 8192, 32768, 131072 and 524288 bytes. The next size, 2097152, passes 1 << 20, so
-    // a text that is still too small after five calls gives nullopt.
-    for (std::uint32_t size = 2048; size <= (1u << 20); size *= 4) {
+std::optional<std::string> read_text(std::uint32_t limit, Read read) {
+    for (std::uint32_t size = kFirstTextSize;;) {
         std::vector<char> buf(size);
         int r = read(buf.data(), size);
         // Code 0 means the text fit; it is taken up to its first NUL.
         if (r == 0) return std::string(buf.data());
-        // Any code other than 0 or 1 is a failure that a larger buffer would not change.
-        if (r != 1) return std::nullopt;
+        // Any code other than 0 or 1 is a failure that a larger buffer would not change. Code 1 at
+        // the limit means that the text is longer than this kind of text may be.
+        if (r != 1 || size == limit) return std::nullopt;
+        // Comparing with the divided limit keeps the product from passing the limit or wrapping.
+        size = size > limit / kTextGrowth ? limit : size * kTextGrowth;
     }
-    return std::nullopt;
 }
+
+// Whether read_text could return `text` under `limit` once it is stored; the NUL takes one byte.
+bool fits(const std::string& text, std::uint32_t limit) { return text.size() < limit; }
 
 }  // namespace
 
@@ -46,11 +64,14 @@
 int QpxDriveLibrary::drive_unit(char letter) { return QPXGetDriveUnit(letter); }
 
 std::optional<std::string> QpxDriveLibrary::container_files() {
-    return read_text([](char* b, std::uint32_t n) { return QPXGetContainerFiles(b, n); });
+    return read_text(kMaxContainerList, [](char* b, std::uint32_t n) {
+        return QPXGetContainerFiles(b, n);
+    });
 }
 
 bool QpxDriveLibrary::set_container_files(const std::string& list) {
-    return QPXSetContainerFiles(list.c_str()) == 0;
+    // A list that container_files could not return would look like a missing one afterwards.
+    return fits(list, kMaxContainerList) && QPXSetContainerFiles(list.c_str()) == 0;
 }
 
 InsertResult QpxDriveLibrary::insert(int drive, const std::string& path) {
@@ -74,14 +95,20 @@
 int QpxDriveLibrary::number_of_containers() { return QPXGetNumberOfContainers(); }
 
 std::optional<std::string> QpxDriveLibrary::container_record(int n) {
-    return read_text([n](char* b, std::uint32_t size) { return QPXGetContainerIndex(n, b, size); });
+    return read_text(kMaxContainerRecord, [n](char* b, std::uint32_t size) {
+        return QPXGetContainerIndex(n, b, size);
+    });
 }
 
 bool QpxDriveLibrary::set_container_record(int n, const std::string& record) {
-    return QPXSetContainerIndex(n, record.c_str()) == 0;
+    return fits(record, kMaxContainerRecord) && QPXSetContainerIndex(n, record.c_str()) == 0;
 }
 
-int QpxDriveLibrary::add_container(const std::string& record) { return QPXAddContainer(record.c_str()); }
+int QpxDriveLibrary::add_container(const std::string& record) {
+    // A record too long to be read back gets -1, the library's own answer for a failed add.
+    if (!fits(record, kMaxContainerRecord)) return -1;
+    return QPXAddContainer(record.c_str());
+}
 
 int QpxDriveLibrary::find_container(const std::string& path) { return QPXGetContainerIndexNumber(path.c_str()); }
 
